The text and CSV line tests leave gaps. Blocks are compared with lines for text files but not for CSV records, and reading one block's text by its number is not tested here at all. When a CSV sample is reopened as plain text, the test requires just "at least as many lines", so wrongly joined lines can pass. Please check blocks, together and singly, for CSV as well as text. Also check that CSV records and terminators give back the decoded text, and that plain text and unknown kinds cut at every line feed, quoted or not.

The text test already does most of what I want. After opening a sample, it compares `lines` and `line_ends`, calls `document_blocks`, and checks each block's index, text and empty label. The CSV test stops after comparing the two lists. Nothing in it looks at the blocks, although the header promises one block per record of a CSV file, and the rest of the system works from blocks rather than from `TextLines`.

The second gap is `document_block_text`. The header describes it as the text of one numbered block, built alone, with nothing past the last block. These checks go through `document_blocks` and never ask for a single block. The two functions could therefore disagree on an empty line or on the final index, and these tests would still pass.

The third gap is the comparison with plain text. The CSV loop reopens the same bytes with kind 3 and expects the line count to be greater than or equal to the record count. The message says that a text file is still cut at every line feed, but the check does not prove it. It also dereferences `as_text` without first checking that opening succeeded.

The sample with three lines in one field shows how weak the inequality is. Its bytes are `a;"1`, `2`, `3";b` and `c;d`, separated by three line feeds. As CSV it gives two records. As text it should give four lines, yet a text reader that wrongly honoured the quotes would return two lines, and two is at least two, so the present check would accept it. With the new expectation, those four lines and the terminators `\n`, `\n`, `\n` and an empty string are required exactly.

I could copy the block loop into the CSV test, but then every later check on blocks would have to be written twice. Instead I move the existing checks into one helper, `expect_lines`, which takes a document, the expected lines and terminators, and the sentence that explains the case. Everything the text loop asserts today stays in it, including the fatal null check and the fatal size check before indexing. The explanation still goes with each failure, which matters because the reported line number is now inside the helper.

The helper then asks for each block by its number and compares it with the expected line. After the loop it asks for the index equal to the block count and expects no value. For an empty file, the expected list holds one empty string, so index 0 must give an empty text and index 1 must give nothing. Comparing the optional with a string also keeps an absent value distinct from an empty one, which is the confusion most likely to matter for blank lines.

A fatal assertion inside a function returns from that function only. If I called the helper plainly, the CSV loop could go on to read through a null `text_lines()` pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper also asserts that the lists in the document have equal lengths, because the CSV loop later walks them in parallel.

For the plain text expectation I considered adding a third and fourth list to each CSV case. That would make the table much harder to read, and both lists follow mechanically from the bytes. A small function in the test, `cut_at_line_feeds`, derives them instead. It cuts at each `\n`, takes a preceding `\r` into the terminator, and always adds a last line with an empty terminator. It is simple enough to serve as an independent reference, and it knows nothing about quotes, which is exactly the difference being tested.

That function works on decoded text, so the bytes need a little care. The CSV samples are valid UTF-8, and the only thing decoding removes is the byte order mark on the first one. I strip those three bytes when they are present and use the rest as the decoded text. For the first sample this gives five plain lines against four records, which agrees with the existing comment. I keep the inequality beside the exact comparison, since it still states the relation between the two cuts and its comment remains true.

The same decoded text gives a second useful check. Joining every record with its terminator must reproduce it exactly, as the header promises. Comparing against the expected lists already pins the output for each sample, but a mistake made both in the table and in the reader would slip through. For the first sample, the joined text must begin with `Nom;Note`, keep each CRLF inside and outside the quotes, and carry no mark.

I also add two CSV cases that follow from the rule stated above the table. With `a;"1`, `2";"3`, `4"` and `b` on four physical lines, both quoted fields must stay in one record, and `b` must form the second. With `a;"1` followed by `2"` at the very end of the file, the quote does close, so the whole file is one record with an empty terminator. This second case sits right beside the fallback for a quote that never closes, and an off-by-one at the end of the input would confuse the two.

The kinds test uses only `a;b` and `c;d` with a CRLF between them, and compares only `lines`. Passing it through the helper adds the terminators `\r\n` and an empty string, as well as the blocks. That input still cannot separate kind 4 from kind 255, because it contains no quotes. I add `a;"1`, a line feed and `2"` under kind 255, which must give two lines, while the CSV table expects one record from the same bytes. The header says that every value outside the package kinds is read as a text file and that only a CSV or TSV file is cut into records, so this follows from the contract.

All of this stays within the tests, and nothing in the reader needs to change. The new includes cover `std::size_t`, `std::uint8_t` and `std::string_view`, which the file should name directly rather than receive through other headers. The opening comment also gains a sentence saying that blocks are compared with lines, both all together and one by one. I have not run these cases, so the two new CSV samples are the ones to watch first when the suite is built.

@@ -3,11 +3,15 @@
  * office document and compares the lines with their terminators, which are kept in two lists of
  * equal length. Joined in turn, the two give back the decoded text without its byte order mark. In
  * text files every line feed cuts, while in CSV files a line break inside a quoted field stays in
- * its record.
+ * its record. The blocks made from a document are compared with its lines too, all together and one
+ * by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_fixtures.h"
@@ -26,6 +30,42 @@
   std::vector<std::string> ends;
   const char* why;
 };
+
+// Checks the lines and terminators of a text document, then the blocks made from them. Fatal
+// failures end this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_lines(const OfficeDocument& document, const TextLines& expected, const char* why) {
+  const TextLines* text = document.text_lines();
+  // Fatal, as the next lines read through the pointer.
+  ASSERT_NE(text, nullptr) << why;
+  EXPECT_EQ(text->lines, expected.lines) << why;
+  EXPECT_EQ(text->line_ends, expected.line_ends) << why;
+  ASSERT_EQ(text->line_ends.size(), text->lines.size()) << why;
+  const auto blocks = document_blocks(document);
+  // Each line makes one block, empty ones included, so a block's index is also its line number
+  // counted from zero.
+  ASSERT_EQ(blocks.size(), expected.lines.size()) << why;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].index, i) << why;
+    EXPECT_EQ(blocks[i].text, expected.lines[i]) << why;
+    EXPECT_EQ(blocks[i].label, "") << why;
+    EXPECT_EQ(document_block_text(document, i), expected.lines[i]) << why;
+  }
+  EXPECT_FALSE(document_block_text(document, blocks.size()).has_value()) << why;
+}
+
+// What a text file holding `text` must give: a cut at every line feed, whatever the quotes.
+TextLines cut_at_line_feeds(std::string_view text) {
+  TextLines cut;
+  for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    const bool crlf = feed > 0 && text[feed - 1] == '\r';
+    cut.lines.emplace_back(text.substr(0, crlf ? feed - 1 : feed));
+    cut.line_ends.emplace_back(crlf ? "\r\n" : "\n");
+    text.remove_prefix(feed + 1);
+  }
+  cut.lines.emplace_back(text);
+  cut.line_ends.emplace_back();
+  return cut;
+}
 
 TEST(TextLines, DecodesAndCutsLines) {
   // The UTF-16 cases pass their length explicitly, since their zero bytes would otherwise end the
@@ -52,20 +92,7 @@
   for (const TextCase& c : cases) {
     auto document = open_office_document(bytes_of(c.bytes), 3);
     ASSERT_TRUE(document.has_value()) << c.why;
-    const TextLines* text = document->text_lines();
-    // Fatal, as the next lines read through the pointer.
-    ASSERT_NE(text, nullptr) << c.why;
-    EXPECT_EQ(text->lines, c.lines) << c.why;
-    EXPECT_EQ(text->line_ends, c.ends) << c.why;
-    const auto blocks = document_blocks(*document);
-    // Each line makes one block, empty ones included, so a block's index is also its line number
-    // counted from zero.
-    ASSERT_EQ(blocks.size(), c.lines.size()) << c.why;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].index, i) << c.why;
-      EXPECT_EQ(blocks[i].text, c.lines[i]) << c.why;
-      EXPECT_EQ(blocks[i].label, "") << c.why;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(*document, {c.lines, c.ends}, c.why));
   }
 }
 
@@ -75,9 +102,14 @@
   for (const std::uint8_t kind : {std::uint8_t{4}, std::uint8_t{255}}) {
     auto document = open_office_document(bytes_of("a;b\r\nc;d"), kind);
     ASSERT_TRUE(document.has_value());
-    ASSERT_NE(document->text_lines(), nullptr);
-    EXPECT_EQ(document->text_lines()->lines, (std::vector<std::string>{"a;b", "c;d"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lines(*document, {{"a;b", "c;d"}, {"\r\n", ""}}, "both kinds cut unquoted lines alike"));
   }
+  // A quoted line break tells the two apart: only the CSV kind would keep it in one record.
+  const auto unknown = open_office_document(bytes_of("a;\"1\n2\""), 255);
+  ASSERT_TRUE(unknown.has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_lines(*unknown, {{"a;\"1", "2\""}, {"\n", ""}}, "an unknown kind ignores quotes"));
 }
 
 TEST(TextLines, CsvRecordsKeepTheLineBreaksOfQuotedFields) {
@@ -95,6 +127,8 @@
        {"Nom;Note", "Jean;\"ligne 1\r\nligne 2\"", "Paul;x", ""}, {"\r\n", "\r\n", "\r\n", ""},
        "a quoted field over two lines stays in its record, its CRLF kept"},
       {"a;\"1\n2\n3\";b\nc;d", {"a;\"1\n2\n3\";b", "c;d"}, {"\n", ""}, "three lines in one field"},
+      {"a;\"1\n2\";\"3\n4\"\nb", {"a;\"1\n2\";\"3\n4\"", "b"}, {"\n", ""}, "two such fields in one record"},
+      {"a;\"1\n2\"", {"a;\"1\n2\""}, {""}, "a quote closed by the last byte of the file is closed"},
       {"a;\"x\"\"\ny\"\nz", {"a;\"x\"\"\ny\"", "z"}, {"\n", ""}, "a doubled quote does not close the field"},
       {"a;b\"c\nd;e", {"a;b\"c", "d;e"}, {"\n", ""}, "a quote inside an unquoted field opens nothing"},
       {"a;\"x\"y\nz", {"a;\"x\"y", "z"}, {"\n", ""}, "text after a closing quote belongs to no field"},
@@ -107,12 +141,20 @@
   for (const Case& c : cases) {
     auto document = open_office_document(bytes_of(c.bytes), kCsvKind);
     ASSERT_TRUE(document.has_value()) << c.why;
-    EXPECT_EQ(document->text_lines()->lines, c.records) << c.why;
-    EXPECT_EQ(document->text_lines()->line_ends, c.ends) << c.why;
+    ASSERT_NO_FATAL_FAILURE(expect_lines(*document, {c.records, c.ends}, c.why));
+    // Every case is UTF-8, so the decoded text is the bytes behind the mark.
+    std::string_view decoded = c.bytes;
+    if (decoded.starts_with("\xEF\xBB\xBF")) decoded.remove_prefix(3);
+    const TextLines& records = *document->text_lines();
+    std::string joined;
+    for (std::size_t i = 0; i < records.lines.size(); ++i) joined += records.lines[i] + records.line_ends[i];
+    EXPECT_EQ(joined, decoded) << c.why;
     // The same bytes opened as text show that quoting matters to CSV alone. The first case gives
     // five lines against four records; cases without a joined record give equal counts, hence the
     // "at least".
     const auto as_text = open_office_document(bytes_of(c.bytes), 3);
+    ASSERT_TRUE(as_text.has_value()) << c.why;
+    ASSERT_NO_FATAL_FAILURE(expect_lines(*as_text, cut_at_line_feeds(decoded), c.why));
     EXPECT_GE(as_text->text_lines()->lines.size(), c.records.size()) << "a text file is still cut at every line feed";
   }
 }
